The id reported with a file call can be one its thread never held. A `setresuid`, `setreuid` or `setuid` that fails with -1 is still counted as a change, even when strace splits the call and the -1 stands on the resumed line. A `setfsuid(-1)` that reports the current id is ignored. Results that strace pads with extra spaces after the closing parenthesis are not read, for clones included. Please make the replay follow what these calls returned, because tests judge privilege handling by this id. Where a result cannot be read, an id change should count as before.

The replay exists to say which file-system user id stood behind each file call, so the state in `now` has to follow what the kernel did and not what the program asked for. At present the branches for `setfsuid`, `setuid`, `setresuid` and `setreuid` read only the arguments. `Line` has a `result`, but none of these branches looks at it, so a refused change moves the id just like a granted one.

A short log shows the effect. Suppose thread 77 starts with id 0, and the log has `77 setresuid(-1, 1000, -1) = -1 EPERM (Operation not permitted)` and then an `openat` on `/home/u/f`. The present code takes the second argument and sets `now` to 1000, so the `openat` is reported with 1000. The thread really still has 0. A test that checks that files in the user's home are opened with the user's id would pass here, although the program failed to drop its privileges.

The opposite mistake is possible too. If a thread with id 1000 tries `setresuid(-1, 0, -1)` and is refused, its later file calls are reported with 0, and a correct program looks wrong. `file_calls_in` serves both logs written out in a test and the trace of a real run, so either mistake reaches assertions directly.

Checking `l.result` on the entry line is not enough. When strace splits a call, the entry line ends in `<unfinished ...>` and the return value is on the later resumed line. The walk handles a call where it begins, so a split `setresuid` has no result at that point. The clone pairing already deals with the same split through its own `entering` map, but only for clone calls.

I therefore want one step that joins the halves before anything else uses the lines. `join_split_calls` remembers the index of each unfinished entry by `tid` and copies the result there when the resumed line comes. The `tid` is enough as a key, because a thread has only one call under way at a time. The resumed line itself stays in the vector, so the indices keep their meaning.

The alternative is to apply an id change when the walk reaches the resumed line. That would need a pending change per thread and a second place that alters `fsuid`. It gains nothing, because the thread makes no file call between the two halves of its own `setresuid`. Applying the change at the entry, with the result already known, gives the same answer with less state.

Once the halves are joined, the clone pass becomes simpler. Every clone entry carries its own return value, so `entering` can go, and an entry with a positive result maps that thread id to its own index. An unfinished clone at index 4 that returns 78 at index 7 still gives `clone_entry_of[78]` the value 4. A clone that returns -1 is still left out by the `> 0` comparison.

The results also have to be readable in the first place. `result_of` searches for the exact text `) = `, with one space before the equals sign. By default strace pads short calls so that the results line up in a column, and the calls at issue are short. For `77 setuid(1000)          = -1 EPERM (Operation not permitted)` the search finds nothing and returns `std::nullopt`, so a check for failure would miss this case. I do not know which alignment option the real runs use, so the parser should accept both forms.

The new search still goes backwards. It looks for ` = ` and accepts the match only if the last non-space character before it is a closing parenthesis; otherwise it moves on to an earlier match. For the padded `setuid` line it now gives -1, and for an unpadded line it finds the same place as before. The loop cannot step below position 0, because a match there has no non-space character before it, and the search stops.

Padding matters for clones as well. With `100 fork()              = 78`, the present pass gets no result and records no creator for 78. Thread 78 then probably starts with 0 even if thread 100 held 1000 at the fork. Under the new lines the result is 78, the creator is recorded, and 78 can start with the 1000 of thread 100. A caller can notice this as a different id on the child's file calls, and it is the id that the header promises.

`setfsuid` needs separate treatment, because it returns the previous id whether or not it succeeds. A refused `setfsuid(1001)` in a thread with id 1000 prints 1000, exactly as a granted one does, so its own line cannot show the refusal. Programs that care follow it with `setfsuid(-1)`, which changes nothing and returns the current id. Today `uid_arg` turns -1 into `std::nullopt` and the answer is lost. I take the result of such a call as the id, so `setfsuid(-1) = 1000` puts the state back to 1000 from there on. File calls between the refused call and the query still carry 1001, since nothing logged up to that point says otherwise.

A result that cannot be read must not count as a failure. It may be missing because the log was cut off, or because strace printed `?`. In these cases the id argument is the best evidence, so only a result that is present and negative cancels the change. This also protects any handwritten log that leaves the result out. A negative result from `setfsuid`, which a system call filter can cause, falls under the same check.

I put the decision into one function, `fsuid_after`, which returns the new id or nothing, and list the four calls in `kIdCalls` beside the other call sets. The rule about the effective id stays: `setresuid` and `setreuid` take it as the second argument, and -1 there still leaves the id alone. The comment at the top and the one on `Line` describe the passes and the split lines, so both need to mention the joining.

Tests should pin down a failed `setresuid` on one line, the same failure split across an unfinished and a resumed line with another thread's call between them, and a successful split change that still counts. Further cases are a padded failure, a padded `fork` whose child inherits an id other than 0, and `setfsuid(-1)` correcting the id after a refused `setfsuid`. One log with an id change that has no result should confirm that the change still counts. Each case needs a file call after the id change, since the ids come out only with file calls.

@@ -1,10 +1,11 @@
 /*
  * Replays an strace log to find the file-system user id behind each file call. The log is parsed
- * into lines first; one pass then pairs each clone with the thread it made, and a second walks the
- * lines in order, keeps the current id of each thread and collects the calls whose paths lie in
- * the given folders. The pairing needs its own pass because a new thread's lines can stand before
- * the line where its creator's clone returns. Paths are compared as text, and nothing here touches
- * the file system.
+ * into lines first, and the two halves of a call that strace splits are joined, so that the call
+ * has its result where it began. One pass then pairs each clone with the thread it made, and a
+ * second walks the lines in order, keeps the current id of each thread and collects the calls whose
+ * paths lie in the given folders. The pairing needs its own pass because a new thread's lines can
+ * stand before the line where its creator's clone returns. A change of id counts unless the log
+ * shows that its call failed. Paths are compared as text, and nothing here touches the file system.
  */
 #include "tests/support/fsuid_trace.hpp"
 
@@ -28,9 +29,10 @@
     "rename", "renameat", "renameat2", "link", "linkat", "symlink", "symlinkat", "chmod", "fchmodat", "chown",
     "lchown", "fchownat", "truncate"};
 const std::set<std::string, std::less<>> kCloneCalls{"clone", "clone3", "fork", "vfork"};
+const std::set<std::string, std::less<>> kIdCalls{"setfsuid", "setuid", "setresuid", "setreuid"};
 
 // A call that strace splits gives two of these: an entry line with done false, then a resumed line
-// with entry false.
+// with entry false. join_split_calls copies the result of the second to the first.
 struct Line {
     pid_t tid = 0;
     std::string call;
@@ -49,10 +51,16 @@
 }
 
 std::optional<long long> result_of(std::string_view s) {
-    // Searches from the end, since a quoted path may hold the same characters.
-    const auto eq = s.rfind(") = ");
-    if (eq == std::string_view::npos) return std::nullopt;
-    return number(s.substr(eq + 4));
+    // Searches from the end, since a quoted path may hold the same characters. strace pads short
+    // calls to line up their results, so any number of spaces can follow the parenthesis.
+    auto eq = s.rfind(" = ");
+    while (eq != std::string_view::npos) {
+        const auto before = s.find_last_not_of(' ', eq);
+        if (before == std::string_view::npos) break;
+        if (s[before] == ')') return number(s.substr(eq + 3));
+        eq = s.rfind(" = ", before);
+    }
+    return std::nullopt;
 }
 
 std::optional<Line> parse_line(std::string text) {
@@ -198,6 +206,43 @@
     return static_cast<uid_t>(*v);
 }
 
+// Gives the entry line of each split call the result from its resumed line. A thread has only one
+// call under way at a time, so the tid is enough to find the entry.
+void join_split_calls(std::vector<Line>& lines) {
+    std::map<pid_t, std::size_t> under_way;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        if (l.entry) {
+            if (!l.done) under_way[l.tid] = i;
+            continue;
+        }
+        const auto begun = under_way.find(l.tid);
+        if (begun == under_way.end()) continue;
+        lines[begun->second].result = l.result;
+        under_way.erase(begun);
+    }
+}
+
+// The file-system id that one of kIdCalls leaves its thread with, or nothing if the thread keeps
+// the id it has.
+std::optional<uid_t> fsuid_after(const Line& l) {
+    // Only a result that was read can show a failure; without one the arguments decide.
+    if (l.result && *l.result < 0) return std::nullopt;
+    const auto args = split_args(l.args);
+    if (l.call == "setresuid" || l.call == "setreuid") {
+        // Both calls take the effective id second and the file-system id follows it:
+        // setresuid(-1, 1000, -1) gives 1000.
+        if (args.size() < 2) return std::nullopt;
+        return uid_arg(args[1]);
+    }
+    if (args.empty()) return std::nullopt;
+    const auto asked = uid_arg(args[0]);
+    // setfsuid returns the id from before the call, even when it is refused. setfsuid(-1) changes
+    // nothing, so its result is the id the thread really has.
+    if (!asked && l.call == "setfsuid" && l.result) return static_cast<uid_t>(*l.result);
+    return asked;
+}
+
 }  // namespace
 
 std::vector<TracedFileCall> file_calls_in(const std::string& log, const std::vector<fs::path>& folders,
@@ -207,19 +252,16 @@
     for (std::string text; std::getline(in, text);)
         if (auto l = parse_line(std::move(text))) lines.push_back(std::move(*l));
 
+    join_split_calls(lines);
+
     // Who made each thread: the line where its creator entered the clone.
     std::map<pid_t, std::size_t> clone_entry_of;
-    {
-        std::map<pid_t, std::size_t> entering;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& l = lines[i];
-            if (!kCloneCalls.contains(l.call)) continue;
-            if (l.entry) entering[l.tid] = i;
-            // With an entry at index 4 and its return of 78 at index 7, clone_entry_of[78] is 4. A
-            // failed clone returns -1 and makes no thread.
-            if (l.done && l.result && *l.result > 0 && entering.contains(l.tid))
-                clone_entry_of[static_cast<pid_t>(*l.result)] = entering[l.tid];
-        }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        if (!l.entry || !kCloneCalls.contains(l.call)) continue;
+        // With an entry at index 4 and its return of 78 at index 7, clone_entry_of[78] is 4. A
+        // failed clone returns -1 and makes no thread.
+        if (l.result && *l.result > 0) clone_entry_of[static_cast<pid_t>(*l.result)] = i;
     }
 
     std::vector<TracedFileCall> out;
@@ -249,17 +291,9 @@
             fsuid_at_clone[i] = now;
             continue;
         }
-        const auto args = split_args(l.args);
-        if (l.call == "setfsuid" || l.call == "setuid") {
-            if (!args.empty())
-                if (auto u = uid_arg(args[0])) now = *u;
-            continue;
-        }
-        if (l.call == "setresuid" || l.call == "setreuid") {
-            // Both calls take the effective id second and the file-system id follows it:
-            // setresuid(-1, 1000, -1) sets now to 1000.
-            if (args.size() >= 2)
-                if (auto u = uid_arg(args[1])) now = *u;
+        if (kIdCalls.contains(l.call)) {
+            // Set here even if the call returns on a later line: its thread does nothing between.
+            if (auto u = fsuid_after(l)) now = *u;
             continue;
         }
         if (!kFileCalls.contains(l.call)) continue;
